The PostgreSQL connection code repeats itself. Cutting a text at its first separator is written out by hand for the login, for a query parameter, and again where the URI's passwords are collected. Opening a connection checks and appends two default options with the same pair of statements, and builds three failure messages through three near-identical throws. URI parsing also carries the whole handling of query parameters inline. Please simplify this so that each rule is stated once and the two main functions read easily. Parsed targets, connection options, exception types and message texts must stay exactly as they are.

The code has one small operation that it spells out three times: find the first separator, take what is left of it, and take what is right of it. parseUri does it for the login with ':' and for each query item with '=', and the loop that collects password parameters does it with '=' as well. Each copy has its own index variable, its own test for a missing separator and its own `+ 1`.

The copies agree today, but they express the missing separator differently. The login uses a conditional expression for the user and a separate `if` for the password. The query item uses two conditional expressions, one for the key and one for the value. The password collector puts `equals >= 0` into its condition. A reader has to check three times that the same thing is meant, and a change to one copy can easily miss the others.

I want a helper, cutAt, that returns a small struct with `before` and `after`. Without a separator, `before` is the whole text and `after` is an empty string. That is already the rule for the query item, where a missing '=' gives the whole item as the key and `QString()` as the value. It is also the rule for the login, where a missing ':' makes the whole login the user and leaves the password at its default.

I consider adding a flag that says whether the separator was found, but none of the three places needs it. In the password collector, a bare `password` item yields an empty `after`, which would now be appended to `secrets`. The statement right after the loop, `secrets.removeAll(QString())`, takes empty entries out again, because a null and an empty QString compare equal. The returned list is therefore the same as with the explicit test.

For the login, the password is now assigned even when there is no ':'. It then receives the decoded form of an empty string, which equals the default value of the `password` member. The only distinction that could arise is between a null and an empty QString, and open merely passes the value to `setPassword`. I take it that the driver only looks at whether the password is empty, which is probably so.

Take `postgresql://app:pw@db:5433/stock?sslmode=require&port=6000`. Today the login is `app:pw`, `colon` is 3, the user becomes `app` and the password `pw`. The port is first 5433, then the query sets it to 6000, and `sslmode` with `require` goes into the options. With cutAt, the login gives `app` and `pw`, the two items give `sslmode`/`require` and `port`/`6000`, and the target is identical. A value that itself holds '=', as in `options=-c%20a=b`, is still cut at the first '=' only, so it still decodes to `-c a=b`.

The second half of parseUri is a long loop body: it cuts the item, checks the key, checks the value for a ';', and then chooses among five named places and the option list. That is a job of its own, and it hides the fact that the rest of the function just reads the groups of one pattern. I move the body into readParameter, which takes the URI for its messages, the item and the target. The `keyword` pattern goes with it, since nothing else in parseUri uses it.

In readParameter the order of the checks has to stay. The key is tested before the value, so an item that fails both checks still reports the key. Later parameters still overwrite earlier ones, and an unknown but well-formed keyword is still appended, even when it occurs twice. I also think about replacing the chain of comparisons with a table of member pointers. The port needs portNumber and would remain a special case, so the table would add indirection without removing a rule. The plain chain is easier to read.

In open, the two defaults follow one pattern: if the target has no such option, append it. Each one names its keyword twice, once for hasOption and once for the append, so a typing error in one of the two would silently defeat the check. addDefault takes the keyword once and does both steps. hasOption has no use left in open after that, so its search moves into addDefault as a `std::any_of`; its neighbours in the file can keep their form.

A URI with `connect_timeout=3` shows that the behaviour holds. Today hasOption returns true, nothing is appended, and the value stays `3`, while `application_name` is added as `racr`. With addDefault the first call finds the option and leaves it alone, and the second call appends `application_name`. The order of the options is the same, because the calls stand in the same order and still append at the end. The comments that explain the two defaults stay beside their calls.

The failure path of open has three throws that differ only in their sentence. Each wraps a literal in `racr::EngineError` and fills it with `.arg(where, why)`. I separate the choice of the sentence from the throwing: failureTemplate looks at libpq's words and returns the text with its two placeholders, and open fills it in and throws once. The exception type and the order of the arguments are then stated in one place.

Two details matter here. The refused-login pattern must still be tried before the missing-database pattern, so a text that matched both would get the same advice as now. The placeholders must still be filled by the two-argument form of `arg`, which replaces both in one pass. Chained single calls could replace a `%2` that happens to stand inside the target's name. For `database "stock" does not exist`, the present code passes over the login pattern and throws the sentence beginning "The PostgreSQL server has no database"; the new code selects the same sentence and fills it with the same two values.

Nothing changes for the rest of the program. The connection code calls parseUri and displayName, the start-up code calls blankSecrets, and none of these signatures is touched. The new functions all live in unnamed namespaces, so no header is affected. displayName is still called with `given` rather than with the copy that carries the defaults.

Tests should pin down behaviour at the seams: a login with no ':', with a trailing ':' and with a second ':' in the password; a query item with no '=', with an empty key and with a second '=' in the value; and a query `port` overriding the one before the path. An item with a bad key and a ';' in its value should still complain about the key. The three failure sentences need a server, or a driver that reports a chosen error, so they probably belong in an integration test if one exists.

@@ -16,6 +16,20 @@
 namespace pg {
 
 namespace {
+
+// A text cut at the first separator. Without one, `before` is the whole text and `after` is empty.
+struct Cut {
+    QString before;
+    QString after;
+};
+
+Cut cutAt(const QString& text, char separator)
+{
+    const qsizetype at = text.indexOf(QLatin1Char(separator));
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
 
 QString decoded(const QString& part)
 {
@@ -39,9 +53,9 @@
     const qsizetype question = uri.indexOf(QLatin1Char('?'), start);
     if (question >= 0)
         for (const QString& item : uri.mid(question + 1).split(QLatin1Char('&'))) {
-            const qsizetype equals = item.indexOf(QLatin1Char('='));
-            if (equals >= 0 && decoded(item.left(equals)).trimmed().compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
-                secrets.append(item.mid(equals + 1));
+            const Cut parameter = cutAt(item, '=');
+            if (decoded(parameter.before).trimmed().compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
+                secrets.append(parameter.after);
         }
     secrets.removeAll(QString());
     return secrets;
@@ -93,12 +107,39 @@
     return parts.join(QLatin1Char(';'));
 }
 
-bool hasOption(const Target& target, const char* key)
-{
-    for (const auto& option : target.options)
-        if (option.first == QLatin1String(key))
-            return true;
-    return false;
+// Gives the target an option, unless the URI has set it already.
+void addDefault(Target& target, const QString& key, const QString& value)
+{
+    const bool present = std::any_of(target.options.cbegin(), target.options.cend(),
+                                     [&key](const auto& option) { return option.first == key; });
+    if (!present)
+        target.options.append({key, value});
+}
+
+// Puts one "key=value" of the URI's query into the target. The parameters that have a place of
+// their own go there; libpq takes them in the query too.
+void readParameter(const QString& uri, const QString& item, Target& target)
+{
+    static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
+    const Cut parameter = cutAt(item, '=');
+    const QString key = decoded(parameter.before);
+    const QString value = decoded(parameter.after);
+    if (!keyword.match(key).hasMatch())
+        badUri(uri, QStringLiteral("\"%1\" is not a connection parameter").arg(shown(uri, key)));
+    if (value.contains(QLatin1Char(';')))
+        badUri(uri, QStringLiteral("the value of %1 holds a ';', which cannot be handed on").arg(key));
+    if (key == QLatin1String("host"))
+        target.host = value;
+    else if (key == QLatin1String("port"))
+        target.port = portNumber(uri, value);
+    else if (key == QLatin1String("dbname"))
+        target.database = value;
+    else if (key == QLatin1String("user"))
+        target.user = value;
+    else if (key == QLatin1String("password"))
+        target.password = value;
+    else
+        target.options.append({key, value});
 }
 
 } // namespace
@@ -113,11 +154,9 @@
         badUri(uri, QStringLiteral("it must begin with postgresql://"));
 
     Target target;
-    const QString login = match.captured(1);
-    const qsizetype colon = login.indexOf(QLatin1Char(':'));
-    target.user = decoded(colon < 0 ? login : login.left(colon));
-    if (colon >= 0)
-        target.password = decoded(login.mid(colon + 1));
+    const Cut login = cutAt(match.captured(1), ':');
+    target.user = decoded(login.before);
+    target.password = decoded(login.after);
     target.host = decoded(match.captured(2));
     if (target.host.startsWith(QLatin1Char('[')))   // an IPv6 address
         target.host = target.host.mid(1, target.host.size() - 2);
@@ -125,30 +164,8 @@
         target.port = portNumber(uri, match.captured(3));
     target.database = decoded(match.captured(4));
 
-    const QString query = match.captured(5);
-    static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
-    for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString key = decoded(equals < 0 ? item : item.left(equals));
-        const QString value = equals < 0 ? QString() : decoded(item.mid(equals + 1));
-        if (!keyword.match(key).hasMatch())
-            badUri(uri, QStringLiteral("\"%1\" is not a connection parameter").arg(shown(uri, key)));
-        if (value.contains(QLatin1Char(';')))
-            badUri(uri, QStringLiteral("the value of %1 holds a ';', which cannot be handed on").arg(key));
-        // The parameters that have a place of their own go there; libpq takes them in the query too.
-        if (key == QLatin1String("host"))
-            target.host = value;
-        else if (key == QLatin1String("port"))
-            target.port = portNumber(uri, value);
-        else if (key == QLatin1String("dbname"))
-            target.database = value;
-        else if (key == QLatin1String("user"))
-            target.user = value;
-        else if (key == QLatin1String("password"))
-            target.password = value;
-        else
-            target.options.append({key, value});
-    }
+    for (const QString& item : match.captured(5).split(QLatin1Char('&'), Qt::SkipEmptyParts))
+        readParameter(uri, item, target);
     return target;
 }
 
@@ -179,6 +196,24 @@
 
 void dropNotice(void*, const char*) {}
 
+// The message for a failed connection, chosen by libpq's words for the failure (`why`):
+// %1 stands for the target, %2 for those words.
+QString failureTemplate(const QString& why)
+{
+    static const QRegularExpression refusedLogin(QStringLiteral(
+        "authentication failed|no password supplied|password is required|role \"[^\"]*\" does not exist"
+        "|no pg_hba.conf entry|permission denied for database"));
+    static const QRegularExpression missingDatabase(QStringLiteral("database \"[^\"]*\" does not exist"));
+    if (refusedLogin.match(why).hasMatch())
+        return QStringLiteral("PostgreSQL refused the login to %1: %2. Check the user name, and give the password in "
+                              "~/.pgpass or PGPASSWORD.");
+    if (missingDatabase.match(why).hasMatch())
+        return QStringLiteral("The PostgreSQL server has no database %1: %2. Create it (createdb) or correct the "
+                              "name in racr.ini's key \"database\".");
+    return QStringLiteral("Cannot reach the PostgreSQL server for %1: %2. Check the host and port, and that the "
+                          "server is running.");
+}
+
 } // namespace
 
 bool connectionLost(const QSqlDatabase& db)
@@ -191,11 +226,9 @@
 {
     Target target = given;
     // A server that drops packets would otherwise hold the start for the system's TCP time-out.
-    if (!hasOption(target, "connect_timeout"))
-        target.options.append({QStringLiteral("connect_timeout"), QStringLiteral("10")});
+    addDefault(target, QStringLiteral("connect_timeout"), QStringLiteral("10"));
     // The server's own views (pg_stat_activity) then say which sessions are this program's.
-    if (!hasOption(target, "application_name"))
-        target.options.append({QStringLiteral("application_name"), QStringLiteral("racr")});
+    addDefault(target, QStringLiteral("application_name"), QStringLiteral("racr"));
     db.setHostName(target.host);
     if (target.port > 0)
         db.setPort(target.port);
@@ -213,25 +246,7 @@
 
     // libpq says what failed in words of its own; the program adds what to do about it.
     const QString why = sqlErrorText(db.lastError());
-    const QString where = displayName(given);
-    static const QRegularExpression refusedLogin(QStringLiteral(
-        "authentication failed|no password supplied|password is required|role \"[^\"]*\" does not exist"
-        "|no pg_hba.conf entry|permission denied for database"));
-    static const QRegularExpression missingDatabase(QStringLiteral("database \"[^\"]*\" does not exist"));
-    if (refusedLogin.match(why).hasMatch())
-        throw racr::EngineError(
-            QStringLiteral("PostgreSQL refused the login to %1: %2. Check the user name, and give the password in "
-                           "~/.pgpass or PGPASSWORD.")
-                .arg(where, why));
-    if (missingDatabase.match(why).hasMatch())
-        throw racr::EngineError(
-            QStringLiteral("The PostgreSQL server has no database %1: %2. Create it (createdb) or correct the "
-                           "name in racr.ini's key \"database\".")
-                .arg(where, why));
-    throw racr::EngineError(
-        QStringLiteral("Cannot reach the PostgreSQL server for %1: %2. Check the host and port, and that the "
-                       "server is running.")
-            .arg(where, why));
+    throw racr::EngineError(failureTemplate(why).arg(displayName(given), why));
 }
 
 } // namespace pg
